Loading a saved layer writes through a null pointer when memory for a background's description cannot be allocated, so the whole load crashes. A background whose description cannot be allocated should be left out, while the rest of the layer still loads.

For each saved background, the loop in LoadLayerState takes an element from the pool, assigns the result of MemoryManager::AllocCleared to e->m_desc, and at once executes `*e->m_desc = d`. Nothing checks the pointer between those two steps. If the allocator returns null, the assignment writes a CBackgroundDesc through a null pointer. That is undefined behaviour and in practice a crash in the middle of rebuilding a room, by which point this layer's id has already been recorded in g_LayerIds.lastLayerId.

The simplest guard would skip the copy and still add the element with a null m_desc. I don't want that, because it hands a background without a description to AddLayerElement and to every later user of the element, and each of them would have to cope with it. A background with no description has nothing to show, so leaving it out loses no more than the failed allocation already has. I could also take the element first and give it back with LayerPool_FreeBackgroundElement on failure, but making the description first avoids that: on failure no element has been taken, so there is nothing to undo. A small CopyDesc helper keeps the allocation, the null check and the copy together, and the loop only decides what a null result means.

Take a layer with two saved backgrounds, with spriteIndex 3 and 7, where the allocation for the first one fails. At present the load dies on the first, and the second is never reached. With the new order, CopyDesc returns null for the first, the loop continues, and the second gets its own block with spriteIndex 7 and is added to the layer. The tilemap loop that follows then runs as usual. When both allocations succeed, both elements are added in record order with the same values as today, and the start flag is passed on unchanged.

The description still comes from AllocCleared with the same size, so whatever frees it needs no change. A test should pin down the ordinary case: two backgrounds come back in order, each with its own m_desc block holding the record's values. The failure case needs a way to make the allocator return null, and whether the tests have one still has to be checked. If they do, the test should expect one background on the layer and no element missing from the pool for the other.

@@ -51,6 +51,15 @@
     // name.
     auto* copy = static_cast<char*>(MemoryManager::Alloc(text.size() + 1, false));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// An owned copy of a background's description as a memory-manager block;
+// null when the allocation fails.
+CBackgroundDesc* CopyDesc(const CBackgroundDesc& desc)
+{
+    auto* copy = static_cast<CBackgroundDesc*>(MemoryManager::AllocCleared(sizeof(CBackgroundDesc), true));
+    if (copy != nullptr) *copy = desc;
     return copy;
 }
 
@@ -211,11 +220,13 @@
     g_LayerIds.lastLayerId = std::max(g_LayerIds.lastLayerId, saved.id);
 
     for (const CBackgroundDesc& d : saved.backgrounds) {
+        // Each element owns its description, so it gets a separate block with the record's values
+        // copied in. The block is made before an element is taken from the pool: should the
+        // allocation fail, the layer loads without this background and no element is left over.
+        CBackgroundDesc* desc = CopyDesc(d);
+        if (desc == nullptr) continue;
         CLayerBackgroundElement* e = LayerPool_NewBackgroundElement();
-        // Each element owns its description, so it gets a separate block with the record's values
-        // copied in.
-        e->m_desc = static_cast<CBackgroundDesc*>(MemoryManager::AllocCleared(sizeof(CBackgroundDesc), true));
-        *e->m_desc = d;
+        e->m_desc = desc;
         AddLayerElement(layer, e, start);
     }
     for (const SavedTilemap& t : saved.tilemaps) {
